A note's row can hold XML text that contains no readable note. Retransmitting such a note from contingency goes ahead with nothing to send. Printing its receipt tells the operator that the model is not allowed, which is not the cause. Exporting it ends silently with no file written. Consulting it goes ahead even when no key is known either. In these four cases the operator should be told that the stored XML holds no readable note, and the operation should stop there. Consulting must still work when the key is known.

`CarregarXML` only answers whether the row has XML; it does not say whether that text contains a note. The second question is answered by `NotasFiscais().Count()` after `CarregarDeStream`. The four operations that start from the stored document treat a zero count in four different ways, and none of them tells the operator what is wrong. "XML ausente!" covers the missing text, but nothing covers text that is present and useless.

The contingency branch, where `cstatArmazenado` is 99, matters most. It refuses an absent XML, but after `CarregarDeStream` it goes straight to `ConfigurarMc` and `SetFormaEmissao(TMcTipoEmissao::teOffLine)` without looking at the count. An empty component is therefore prepared as if it carried the document signed offline. The send that follows has no note in it, and the store of its answer probably takes the key from the component too, so the row could lose the key of a receipt the buyer already holds. Stopping before the send avoids that whatever the later steps do.

`ImprimirCupom` does test the count, but joins it with `Ide.mod == 55` in one condition. A stored text without a note therefore gives "Esse modelo não é permitido imprimir em cupom!" and advice to print in A4. That sends the operator after the wrong cause, because the model of a note that was not read is unknown. `ExportarNF` tests the count as well and simply returns, so an export that wrote no file looks the same as one that worked.

Take a row whose XML is `<nfeProc></nfeProc>`. `CarregarXML` gives true, and the count after loading should be 0. Today the contingency branch continues with an empty component, the receipt shows the model message, and the export returns without a word. With the new check, all three show "O XML guardado não contém uma nota fiscal que possa ser lida!" and stop. A row with no XML at all still gets "XML ausente!" in all three, as it does now.

These three operations need the same thing: the stored note loaded, or a warning and a stop. I put that in one local function, `carregarNotaGuardada`, which reads the XML, loads it into the given component and shows the message that fits the failure. Adding a separate count check to each operation would also work, but it would repeat the buffer, the absent check and the second warning three times. That repetition is what lets the three differ. The function stays in the anonymous namespace and uses `CarregarXML`, which is already public on `TFiscal`, so no declaration elsewhere has to change.

`ConsultarNF` must not use that function. A consultation can be made by key, and the operation is meant to fall back to the key when the stored XML does not serve. Refusing every text without a note would take away a consultation that can succeed today. What cannot succeed is the case where the component is empty and `chave` is blank too: `CHAVE` is empty, and `chaveDaNota` with an empty fallback gives an empty string for a component without notes. There is then nothing to ask the authority about, and the attempt would probably end up stored as a failed transmission.

So the check in `ConsultarNF` comes right after `chave` is computed and requires both conditions: a count of 0 and a key that is blank after `trimmed()`. Trimming also covers a key that holds only spaces. I considered requiring a well-formed key through `ValidarChaveAcesso`, as the export does, but that would newly refuse keys which are passed to the component today. With the same `<nfeProc></nfeProc>` and a 44-digit `CHAVE`, the consultation goes on as before; with an empty `CHAVE`, it now warns and returns before `mc.Consultar()`.

Once the count has its own answer, the condition in `ImprimirCupom` is reduced to the model test, and its message is shown only for a real NF-e. Reading `NotasFiscais()[0]` there is safe because the function returns true only when at least one note was loaded. The same holds for `chaveDaNota` and the reads that follow in `ExportarNF`.

I do not change what happens when the loading itself raises an exception on malformed text. Whether `CarregarDeStream` raises or just leaves the list empty for a given kind of damage still has to be checked. An exception would pass through the new function just as it passes through the present code. The new warning is for the case where loading returns normally with no note.

Tests should store XML without a note and check, for the receipt, the export and the retransmission with status 99, that the new message appears. The export should also write no file, and the retransmission should leave the stored key and status untouched. For the consultation, one case with an empty key should warn, and one with a known key should still reach the service. A row without XML should keep giving "XML ausente!", and an NF-e should keep being refused by the receipt with the model message.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kXMLAusente = QStringLiteral("XML ausente!");
+const QString kXMLSemNota =
+    QStringLiteral("O XML guardado não contém uma nota fiscal que possa ser lida!");
 
 // What the operator is told when a note was not authorised: the authority's refusal with its code, or
 // the cause of a send that got no answer, that the note stays pending, and how to issue in contingency.
@@ -58,6 +60,23 @@
     return mc.NotasFiscais()[0].NFe().infNFe.ID.mid(3, 44);
 }
 
+// Loads the stored XML of the engine's note into the component. Warns and gives false when the row has
+// no XML, or when its text holds no note; on true the component has at least one.
+bool carregarNotaGuardada(TFiscal& fiscal, TMcNFe& mc) {
+    QBuffer xml;
+    xml.open(QIODevice::ReadWrite);
+    if (!fiscal.CarregarXML(xml)) {
+        Dialogos::atual().MostrarAviso(kXMLAusente);
+        return false;
+    }
+    mc.NotasFiscais().CarregarDeStream(xml);
+    if (mc.NotasFiscais().Count() == 0) {
+        Dialogos::atual().MostrarAviso(kXMLSemNota);
+        return false;
+    }
+    return true;
+}
+
 int ambiente(TMcTipoAmbiente a) {
     return a == TMcTipoAmbiente::taProducao ? 1 : 2;
 }
@@ -315,13 +334,9 @@
             Modelo = modelo;
         }
         if (e.enviar && cstatArmazenado == 99) {
-            QBuffer xml;
-            xml.open(QIODevice::ReadWrite);
-            if (!CarregarXML(xml)) {
-                Dialogos::atual().MostrarAviso(kXMLAusente);
+            // Without the document signed in contingency there is nothing to send.
+            if (!carregarNotaGuardada(*this, *e.mc))
                 return false;
-            }
-            e.mc->NotasFiscais().CarregarDeStream(xml);
             ConfigurarMc(*e.mc);
             // The document signed in contingency goes as it was printed.
             e.mc->Configuracoes().Geral().SetFormaEmissao(TMcTipoEmissao::teOffLine);
@@ -422,6 +437,11 @@
     // Consulting by key empties the component, so the note's key is kept aside: a failed consultation
     // must not erase it.
     const QString chave = CHAVE.isEmpty() ? chaveDaNota(mc, QString()) : CHAVE;
+    // Neither a note nor a key: there is nothing to ask the authority about.
+    if (mc.NotasFiscais().Count() == 0 && chave.trimmed().isEmpty()) {
+        Dialogos::atual().MostrarAviso(kXMLSemNota);
+        return;
+    }
     try {
         mc.Consultar();
     } catch (const std::exception&) {
@@ -510,15 +530,10 @@
 }
 
 void TFiscal::ImprimirCupom() {
-    QBuffer xml;
-    xml.open(QIODevice::ReadWrite);
-    if (!CarregarXML(xml)) {
-        Dialogos::atual().MostrarAviso(kXMLAusente);
+    TMcNFe mc;
+    if (!carregarNotaGuardada(*this, mc))
         return;
-    }
-    TMcNFe mc;
-    mc.NotasFiscais().CarregarDeStream(xml);
-    if (mc.NotasFiscais().Count() == 0 || mc.NotasFiscais()[0].NFe().Ide.mod == 55) {
+    if (mc.NotasFiscais()[0].NFe().Ide.mod == 55) {
         Dialogos::atual().MostrarAviso(
             QStringLiteral("Esse modelo não é permitido imprimir em cupom!\rCliente em \"Imprimir A4\"."));
         return;
@@ -531,15 +546,8 @@
 }
 
 void TFiscal::ExportarNF() {
-    QBuffer xml;
-    xml.open(QIODevice::ReadWrite);
-    if (!CarregarXML(xml)) {
-        Dialogos::atual().MostrarAviso(kXMLAusente);
-        return;
-    }
     TMcNFe mc;
-    mc.NotasFiscais().CarregarDeStream(xml);
-    if (mc.NotasFiscais().Count() == 0)
+    if (!carregarNotaGuardada(*this, mc))
         return;
     CHAVE = chaveDaNota(mc, QString());
     // File names come only from a well-formed key.
